The benchmark code repeats itself where the two stores must be treated alike. The transaction around a raw batch is written out twice, once in `putRaw` and once in `Filled`. The lookup loop appears in three find benchmarks, and the full-read loop with its size check in two. The layer/raw ratios mean something only while these copies agree, and today that depends on keeping them in step by hand. Please have each of these sequences stated once, with the same work inside the timed parts and the same "wrong count" error as now. Benchmark names and results must keep their meaning.

These benchmarks exist to compare two stores, so the code around the store call has to be the same on both sides. At present that sameness is a matter of copying. `findLayer`, `findLayerQuery` and `findRaw` each declare their own `i`, run their own loop, call `uidAt(i++)` and pass the result to `benchmark::DoNotOptimize`. `readAllLayer` and `readAllRaw` do the same with a full read and a comparison against `kRecords`. If one copy drifts, the benchmark still compiles and prints a plausible ratio that no longer compares like with like.

The raw store has the same problem on the writing side. `putRaw` and the constructor of `Filled` both spell out `BEGIN IMMEDIATE`, a loop over `put`, and `COMMIT`. The comment beside the pragmas explains why this matters: with WAL and FULL the log is synced at each commit, so separate commits would mostly measure the disk. That rule belongs to the raw store, yet it is left to each caller to remember.

For the writes I give `Raw` a `putAll` that takes the vector by reference, opens the transaction, puts the records in order and commits. The name follows the collection layer, where `Filled` already calls `putAll(batch)`, so the two fills read alike. The vector cannot be const, because `put` writes the row's id back into the record. I keep `put` as it is, without a transaction of its own, since a commit per record is exactly what has to be avoided.

For the lookups I add a function template, `timeFinds`, that owns the counter, the loop and the `DoNotOptimize` call. Each benchmark passes only its way of finding a record by uid. The start at zero and the order of the uids then live in one place, which is what the existing comment promises about the three find benchmarks. `timeReads` does the same for the full reads and also holds the size check.

I take the callable as a template parameter and not as a `std::function`. The repeated loops call the store directly, and a lookup is short enough that an indirect call inside the timed loop would be an unwelcome addition to the measurement. With a template the compiler knows the lambda's exact type and can inline it. A macro would also avoid the indirect call, but it would be harder to read and to debug than an ordinary function.

The argument passing needs some care for the same reason. Today `uidAt(i++)` is a temporary, so the store's `Value` can be built by moving the `QString`. If the layer lambdas took a `const QString &`, they would add one copy of the string's handle per lookup on the layer side only. I therefore let those two lambdas take the `QString` by value and move it on, while the raw lambda takes a const reference because `raw.find` is already called with the string itself.

Following one lookup shows that nothing shifts. On the first iteration `i` is 0, so `uidAt` picks record 0; on the second `i` is 1, so it picks record 7919. Under the present lines each of the three functions works this out from its own counter. Under the new lines `timeFinds` works it out and hands the same two uids to whichever lambda it was given, and a fresh call for another benchmark starts again at 0.

The full reads behave the same way on a bad result. Suppose a read returns one record fewer than `kRecords`. Now the condition `all.size() != size_t(kRecords)` holds in whichever function ran, and it calls `SkipWithError("wrong count")`. Afterwards the condition, the message and the following `DoNotOptimize(all)` are the same, only reached through `timeReads`. A read of exactly `kRecords` records passes without an error in both cases.

The set-up has to stay outside the timing. Each find and read benchmark calls `filled()` on its first line, before any loop, and that call may be the one that fills both databases. I keep those lines in the benchmark functions and pass lambdas that capture the resulting collection or `Raw` by reference. The lambdas are used only during the call, so the references cannot outlive what they refer to.

In `putRaw` the boundaries of the measurement also stay put. The clock resumes before the batch is written and pauses after the commit, so `putAll` sits entirely between the two and the commit is still counted. The only extra work is one function call per batch. In the raw fill the records are still a fresh copy from `items()`, stored in the same order under one transaction. I add no rollback or new error handling, because the present sequence has none and this is not meant to alter what happens on a failure.

I considered folding the put benchmarks into a shared loop too, but I leave that alone. Their timed section is surrounded by pausing, opening a store and removing its file, and those steps use different types for the two stores. A shared version would need several callables and would hide where the clock runs. The comments do need attention, though: the ones that say the callers provide the transaction should now point to `putAll`, and the note about the matching `writeTxn` should stay with `putRaw`.

A check of this work should pin down that the benchmarks still run under their present names, which follows from the `Name` strings in the registrations being unchanged. It should also confirm that a full read of the wrong size still marks the run with "wrong count" for either store. For the writes, it is enough to store a small batch through `putAll` and confirm that the records carry ids and can be found by uid afterwards. The ratios themselves are no good as an assertion, since they vary with the machine.

@@ -277,8 +277,8 @@
         // by two threads at once.
         sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // With WAL and FULL, the log is synced at each commit. That is why the callers wrap their
-        // puts in one transaction: 100,000 separate commits would mostly measure the disk.
+        // With WAL and FULL, the log is synced at each commit. That is why putAll stores a whole
+        // batch in one transaction: 100,000 separate commits would mostly measure the disk.
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
         // The table must exist before the statements below are prepared, because SQLite resolves
@@ -322,7 +322,7 @@
     }
 
     // Binds one record, runs the insert and writes the row's id back into the record. It opens no
-    // transaction; the caller has to do that.
+    // transaction; putAll does that for a whole batch.
     void put(Item &r)
     {
         // One slot for each of the nine text columns. SQLITE_STATIC tells SQLite not to copy the
@@ -373,6 +373,16 @@
         r.id = sqlite3_last_insert_rowid(db);
     }
 
+    // Stores the records in order, each getting its row's id. Takes the write lock at once and
+    // groups all the puts in one transaction.
+    void putAll(std::vector<Item> &records)
+    {
+        exec("BEGIN IMMEDIATE");
+        for (Item &r : records)
+            put(r);
+        exec("COMMIT");
+    }
+
     // Passes the length explicitly, so the text is not cut at an embedded zero byte. A null column
     // would turn into a null QString here, hence optionalText for columns where null matters.
     static QString text(sqlite3_stmt *s, int column)
@@ -492,12 +502,9 @@
         const QString path = dir.filePath(QStringLiteral("raw%1.sqlite").arg(round++));
         auto raw = std::make_unique<Raw>(path);
         state.ResumeTiming();
-        // Takes the write lock at once and groups all the puts, matching the single writeTxn of
-        // putLayer. The commit is inside the timed part, as it is there.
-        raw->exec("BEGIN IMMEDIATE");
-        for (Item &r : batch)
-            raw->put(r);
-        raw->exec("COMMIT");
+        // One transaction, matching the single writeTxn of putLayer. The commit is inside the
+        // timed part, as it is there.
+        raw->putAll(batch);
         state.PauseTiming();
         // Destroys the Raw, which closes the connection, so that the file is removed only
         // afterwards.
@@ -524,10 +531,7 @@
         // Copied again so that the raw store also starts from records without ids.
         batch = items();
         raw = std::make_unique<Raw>(dir.filePath(QStringLiteral("raw.sqlite")));
-        raw->exec("BEGIN IMMEDIATE");
-        for (Item &r : batch)
-            raw->put(r);
-        raw->exec("COMMIT");
+        raw->putAll(batch);
     }
 };
 
@@ -547,17 +551,26 @@
     return items()[(i * 7919) % kRecords].uid;
 }
 
-// Looks up through the index call, with a query object left to findLayerQuery. The three find
-// benchmarks start at i = 0 and so ask for the same uids in the same order.
-void findLayer(benchmark::State &state)
-{
-    auto collection = filled().db->collection<Item>();
+// The timed loop of the three find benchmarks. Each starts at i = 0, so they ask for the same
+// uids in the same order. `find` is a template parameter, not a std::function, so that no
+// indirect call is timed with the lookup.
+template <class Find>
+void timeFinds(benchmark::State &state, Find find)
+{
     size_t i = 0;
     for (auto _ : state) {
-        auto found = collection.getByIndex(u"uid", uidAt(i++));
+        auto found = find(uidAt(i++));
         // Keeps the compiler from dropping the lookup because its result is unused.
         benchmark::DoNotOptimize(found);
     }
+}
+
+// Looks up through the index call, with a query object left to findLayerQuery.
+void findLayer(benchmark::State &state)
+{
+    auto collection = filled().db->collection<Item>();
+    // The uid is moved on, so the layer is not charged for an extra copy of it.
+    timeFinds(state, [&](QString uid) { return collection.getByIndex(u"uid", std::move(uid)); });
 }
 
 // The same lookup through the query builder; main sets it against findRaw too, so the two layer
@@ -565,28 +578,23 @@
 void findLayerQuery(benchmark::State &state)
 {
     auto collection = filled().db->collection<Item>();
-    size_t i = 0;
+    timeFinds(state, [&](QString uid) {
+        return collection.query().equalTo(u"uid", std::move(uid)).findFirst();
+    });
+}
+
+void findRaw(benchmark::State &state)
+{
+    Raw &raw = *filled().raw;
+    timeFinds(state, [&](const QString &uid) { return raw.find(uid); });
+}
+
+// The timed loop of the two read benchmarks.
+template <class ReadAll>
+void timeReads(benchmark::State &state, ReadAll readAll)
+{
     for (auto _ : state) {
-        auto found = collection.query().equalTo(u"uid", uidAt(i++)).findFirst();
-        benchmark::DoNotOptimize(found);
-    }
-}
-
-void findRaw(benchmark::State &state)
-{
-    Raw &raw = *filled().raw;
-    size_t i = 0;
-    for (auto _ : state) {
-        auto found = raw.find(uidAt(i++));
-        benchmark::DoNotOptimize(found);
-    }
-}
-
-void readAllLayer(benchmark::State &state)
-{
-    auto collection = filled().db->collection<Item>();
-    for (auto _ : state) {
-        auto all = collection.query().findAll();
+        auto all = readAll();
         // A short read would look fast, so a wrong size turns the run into an error, which the
         // reporter leaves out of the ratios.
         if (all.size() != size_t(kRecords))
@@ -595,15 +603,16 @@
     }
 }
 
+void readAllLayer(benchmark::State &state)
+{
+    auto collection = filled().db->collection<Item>();
+    timeReads(state, [&] { return collection.query().findAll(); });
+}
+
 void readAllRaw(benchmark::State &state)
 {
     Raw &raw = *filled().raw;
-    for (auto _ : state) {
-        auto all = raw.readAll();
-        if (all.size() != size_t(kRecords))
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(all);
-    }
+    timeReads(state, [&] { return raw.readAll(); });
 }
 
 // Both benchmarks of a pair need the same unit, as the reporter stores times in it and main
